The adapter reply fuzz target states that every operation must end in 0 or -1, yet it ignores what the operations return, so any other value goes unnoticed. When it does abort, it prints nothing, and a failed socket call looks the same as a fault in the library. Some failed preparation calls are not noticed at all, and a write interrupted by a signal counts as fatal. Check the results against the stated rule, stop on failed preparation, survive interrupted writes, and say on standard error what went wrong before aborting.

The comment at the top of this target sets the rule that every operation must end in 0 or -1. The code in `run` does not enforce the result half of that rule. `zelcam_get_value`, `zelcam_image_ready`, `zelcam_get_image_time_stamp`, `zelcam_get_gps_data`, `zelcam_read_image` and `zelcam_move_in_progress` are called as plain statements, so their results are dropped. The cases built on `eth::command` and `eth::recv_exact` only compare the result with 0, so a stray 1 or -5 takes the same quiet path as an ordinary failure.

The second weakness is how the target stops. Each of its own checks ends in a bare `abort()`: a null handle, a failed `socketpair`, a failed `write`, and an unterminated `last_error`. The first three are problems of the harness or the machine, and only the last is a fault in the library. All four appear as the same abort signal with no text, so whoever triages the crash needs a stack trace to learn whether there is a bug in the library at all.

The third weakness is in the preparation of the socket pair. The results of both `setsockopt` calls, of `fcntl` and of `shutdown` are ignored. The `fcntl` line also nests `F_GETFL` inside `F_SETFL`, so a failed read of the flags would feed -1 into the new flag value. If one of these steps fails, the operation runs against a socket in a state the target never meant to test. Without the shutdown, for instance, the library would probably wait for its time-out instead of seeing a closed peer.

For the results I want one small function, `checked`, which takes the name of the call and its result, aborts with a message when the result is neither 0 nor -1, and otherwise returns the result unchanged. Returning it lets the same function serve a case that only needs the check and a case that goes on to branch on the value. The alternative is to collect one result variable in the switch and test it after the switch. That fits the listing case badly, because it makes two calls that can each fail, and the message could then no longer say which call misbehaved.

The rule itself is safe to enforce. The public header promises 0 on success and -1 on failure for int results unless a function's comment says otherwise, and none of the six functions called here has such an exception. The internal header describes `eth::command` as 0 or -1 too, and gives -1 for the failures of `recv_exact`. So the check asks for nothing beyond what is already documented, and an ordinary failure on a truncated stream still passes.

For preparation failures I want a separate function, `setup_failed`, with a step and a reason. The reason is a parameter and is not always taken from `errno`, because two cases have no reliable error number. `create_handle` reports failure through a null pointer, and a `write` that returns 0 does not set `errno`, so `strerror` there would print whatever an earlier call had left behind. These two get a fixed text, and the system calls that fail with -1 pass `strerror(errno)`.

Both kinds of message start with the target's name, followed by either `setup` or `finding`. That one word is what the person reading the log needs first. I keep `abort()` as the way to stop in both cases, because the fuzzing engine already notices it and stores the input. Returning early on a setup failure would be quieter, but a run whose every input failed at `socketpair` would then look healthy while testing nothing.

Take an input whose byte 0 is 10. Since 10 % 9 is 1, it selects `zelcam_image_ready`. If that function returned 1, the present code would drop the value and carry on to the check of `last_error`, so the input would count as clean. With the check in place the target prints `fuzz_eth_reply: finding: zelcam_image_ready returned 1, not 0 or -1` and aborts. If it returns -1, which is a normal answer to a short stream, the run goes on as before.

Now take a process that has run out of descriptors. At present `socketpair` fails and the target aborts without a word. Afterwards it prints a line that begins `fuzz_eth_reply: setup: socketpair:` and ends with the system's text for the error, and then aborts. Nobody has to open a debugger to see that the library was never called.

The write loop needs one more distinction. It treats any value of `n` at or below 0 as fatal, which includes -1 with `EINTR`. A signal that arrives during the call says nothing about the library or the stream, so the loop should try again from the same offset. `off` only advances after a successful write, so a plain `continue` is enough and no byte is sent twice or lost. Every other failure still stops the target, now with its reason.

The check of `last_error` keeps its condition, but it should say which operation came before it. I print `op % 9`, which matches the case label in the switch, and leave the text itself out. The buffer has just been found to lack a terminator, so passing it to a `%s` conversion would read past its end. The comment at the top also has to mention the two kinds of message, and `<cerrno>` and `<cstdio>` become necessary.

Existing corpus inputs keep their meaning, because the four leading bytes are read as before and the operations receive the same arguments. What is worth confirming is that such a corpus still replays without an abort, since every documented outcome is accepted. To see the new messages, a temporary wrong value passed to `checked`, or a lowered descriptor limit, should produce a `finding` line and a `setup` line respectively.

@@ -5,12 +5,18 @@
 //
 // Input: byte 0 picks the operation, bytes 1 and 2 the window of an image
 // read, byte 3 the adapter firmware version; the rest is the stream.
+//
+// A wrong result, an unterminated error text and a failed preparation step
+// abort after one line on standard error: "finding" marks a fault of the
+// library, "setup" a failure of the harness or the machine.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,9 +31,26 @@
 // socket buffer so that queuing it never blocks.
 constexpr size_t kMaxStream = 32768;
 
+// A preparation step failed before the library was put to the test: says
+// which one and why, so that the abort is not taken for a finding.
+[[noreturn]] void setup_failed(const char *step, const char *reason) {
+  fprintf(stderr, "fuzz_eth_reply: setup: %s: %s\n", step, reason);
+  abort();
+}
+
+// Hands back the result of a library call once it is known to be 0 or -1;
+// any other value is a finding.
+int checked(const char *call, int result) {
+  if (result != 0 && result != -1) {
+    fprintf(stderr, "fuzz_eth_reply: finding: %s returned %d, not 0 or -1\n", call, result);
+    abort();
+  }
+  return result;
+}
+
 camera_handle *adapter_handle(int fd, int version) {
   camera_handle *h = create_handle(nullptr, true);  // no connection attempt
-  if (h == nullptr) abort();
+  if (h == nullptr) setup_failed("create_handle", "no handle returned");
   h->usb_attached = false;
   h->adapter_socket = fd;
   h->connected = true;
@@ -47,36 +70,40 @@
   double s, lat, lon, alt;
   switch (op % 9) {
     case 0:
-      zelcam_get_value(h, op / 9, &f);
+      checked("zelcam_get_value", zelcam_get_value(h, op / 9, &f));
       break;
     case 1:
-      zelcam_image_ready(h, &b);
+      checked("zelcam_image_ready", zelcam_image_ready(h, &b));
       break;
     case 2:
-      zelcam_get_image_time_stamp(h, &y, &mo, &d, &hr, &mi, &s);
+      checked("zelcam_get_image_time_stamp",
+              zelcam_get_image_time_stamp(h, &y, &mo, &d, &hr, &mi, &s));
       break;
     case 3:
-      zelcam_get_gps_data(h, &lat, &lon, &alt, &y, &mo, &d, &hr, &mi, &s, &sat, &b);
+      checked("zelcam_get_gps_data",
+              zelcam_get_gps_data(h, &lat, &lon, &alt, &y, &mo, &d, &hr, &mi, &s, &sat, &b));
       break;
     case 4: {
       // The caller's buffer is exactly the frame: ASan sees any overrun.
       h->frame_w = w;
       h->frame_h = hgt;
       std::vector<uint16_t> image(static_cast<size_t>(w) * hgt);
-      zelcam_read_image(h, image.data(), image.size() * 2);
+      checked("zelcam_read_image", zelcam_read_image(h, image.data(), image.size() * 2));
       break;
     }
     case 5:
-      zelcam_move_in_progress(h, &b);
+      checked("zelcam_move_in_progress", zelcam_move_in_progress(h, &b));
       break;
     case 6: {
       // The camera list: a count, then that many records on the stream, read
       // as the listing does (a count above 16 is dropped).
-      if (eth::command(h, eth::op_list_cameras) != 0) break;
+      const int listed = eth::command(h, eth::op_list_cameras);
+      if (checked("eth::command(op_list_cameras)", listed) != 0) break;
       const uint32_t n = eth::reply_u32(h, 0);
       if (n == 0 || n > 16) break;
       std::vector<uint8_t> records(n * camera_info_wire_size);
-      if (eth::recv_exact(h, records.data(), records.size()) != 0) break;
+      const int received = eth::recv_exact(h, records.data(), records.size());
+      if (checked("eth::recv_exact", received) != 0) break;
       for (uint32_t i = 0; i < n; ++i) {
         camera_info info;
         camera_info_parse(std::span<const uint8_t>(records).subspan(i * camera_info_wire_size,
@@ -86,17 +113,26 @@
       break;
     }
     case 7: {
-      if (eth::command(h, eth::op_open_camera, eth::payload{}.u32(1)) != 0) break;
+      const int opened = eth::command(h, eth::op_open_camera, eth::payload{}.u32(1));
+      if (checked("eth::command(op_open_camera)", opened) != 0) break;
       camera_info info;
       camera_info_parse(eth::reply_payload(h), &info);
       break;
     }
     default:
-      if (eth::command(h, eth::op_adapter_version) == 0) eth::reply_u32(h, 0);
+      if (checked("eth::command(op_adapter_version)",
+                  eth::command(h, eth::op_adapter_version)) == 0) {
+        eth::reply_u32(h, 0);
+      }
       break;
   }
-  // Whatever happened, the error text stays a terminated text.
-  if (strnlen(h->last_error, sizeof h->last_error) == sizeof h->last_error) abort();
+  // Whatever happened, the error text stays a terminated text. It is not
+  // printed here: without its end it cannot be read safely.
+  if (strnlen(h->last_error, sizeof h->last_error) == sizeof h->last_error) {
+    fprintf(stderr, "fuzz_eth_reply: finding: last_error not terminated after operation %d\n",
+            op % 9);
+    abort();
+  }
 }
 
 }  // namespace
@@ -104,18 +140,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4 || size - 4 > kMaxStream) return 0;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) setup_failed("socketpair", strerror(errno));
   int buffer = 1 << 20;
-  setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  if (setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0 ||
+      setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0) {
+    setup_failed("setsockopt", strerror(errno));
+  }
+  const int flags = fcntl(fds[0], F_GETFL);
+  if (flags == -1 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+    setup_failed("fcntl", strerror(errno));
+  }
   size_t off = 4;
   while (off < size) {
     ssize_t n = write(fds[1], data + off, size - off);
-    if (n <= 0) abort();
+    if (n < 0 && errno == EINTR) continue;  // a signal, not a failure
+    if (n <= 0) setup_failed("write", n == 0 ? "nothing written" : strerror(errno));
     off += static_cast<size_t>(n);
   }
-  shutdown(fds[1], SHUT_WR);
+  if (shutdown(fds[1], SHUT_WR) != 0) setup_failed("shutdown", strerror(errno));
   camera_handle *h = adapter_handle(fds[0], data[3] < 128 ? 54 : 59);
   run(h, data[0], 1 + data[1] % 16, 1 + data[2] % 16);
   zelcam_release(h);  // closes fds[0]
